The square board can lack some of its cells, and the rules are meant to honour that. Today's tests use missing cells in just one case, which looks for full rows. A mistake in how missing cells affect columns, placement, clearing or holes would go unnoticed.

Extend the tests to show that a column with a missing cell can still be full, while a column with no cells is not reported. They should also show that playing the last open cell of a row with a gap clears and scores it, that a piece cannot cover a missing cell, and that missing neighbours help to close a hole.

`SquareBoard` carries two masks, `filled` and `exists`, and its header states that the rules honour a partial `exists` mask even though the game's own boards have every cell. That makes missing cells part of the contract. The line cases exercise it with one board, whose row 0 is `xxxxxxxxxx` and whose row 1 is `####x#####`, and they expect `1 << 1` for the rows and 0 for the columns. The refusal board and the hole checks contain only filled and open cells.

This matters because rows and columns sit differently in the mask. A row is ten adjacent bits, while a column takes every tenth bit and crosses from one 64-bit word into the other. The implementation probably handles them in separate expressions, so a correct row result says little about columns. I want a mirrored case: column 0 is missing from top to bottom, and column 4 is filled except for a missing cell in row 3. The expected result is 0 for the rows and `1 << 4` for the columns.

The comment above `FindsRowsAndColumns` speaks of "the last case" and means the row board. Once the column board follows it, that wording points at the wrong data, so the comment has to name both cases. I could put the new case earlier to keep the old sentence true, but the comment would then still explain only rows, and the column expectation deserves the same explanation.

For playing a move, I prefer a separate test to a missing cell in the existing crossing-line board. That board is about finding both lines before either is cleared, and a gap would blur its purpose. The new board has `###x##.###` in row 4 and one block at (5,6). Playing `single()` at (4,6) fills the last open cell, so the lines are `FullLines{1 << 4, 0}`. `placementScore(1, 1)` works out as (1 * 10 + 1) * 10, which is 110. Afterwards `filled` should hold only (5,6), and `exists` should equal the mask saved before the move.

I deliberately do not check `result.cleared` in that test. `MoveResult` describes it as the cells emptied by the lines, while `lineCells` takes only a `FullLines` and knows nothing of `exists`. The mask may therefore include the missing cell, and the declarations do not settle whether it should. The remaining blocks, the score and the unchanged `exists` mask are clear consequences of the contract, so I pin those.

The refusal test is the right home for the fit rule, because it already compares the whole board with a copy after its attempts. On the present board (9,7) is an ordinary open cell, so `single()` would be accepted there. When the last row reads `....#..x..`, the same call has to answer with `placed` false. I also try `domino()` at (9,8). The anchor is the rightmost block of the top block row, so the other block lands on (9,7) while the anchor itself is on an open cell. That catches a check that looks at the anchor alone. The three earlier refusals do not touch (9,7) and keep their reasons, and the comment has to count four kinds instead of three.

For holes, the declaration of `holeCount` says that the four side neighbours may be filled, missing or off the board. The present assertions cover filled neighbours and the border. A small board with missing cells at (4,5) and (5,6) and blocks at (5,4) and (6,5) closes (5,5), so the expected count is 1. If missing neighbours were taken for open ones, the count would be 0. Both missing cells have an open neighbour of their own, so the number does not depend on how a fully enclosed missing cell is treated.

All of this uses the existing `board` helper, which already understands `x`, so no new helper or include is needed. I expect the rules to satisfy these checks as they stand, since each expectation follows from the declared behaviour. The fit and clearing code still has to be confirmed by running the tests.

@@ -26,8 +26,8 @@
 class FullLinesTest : public testing::TestWithParam<LinesCase> {};
 
 // A line is full when none of its cells is still open and at least one is filled. Missing cells
-// therefore do not block row 1 of the last case, but row 0, which has no cells at all, is not
-// reported.
+// therefore do not block row 1 of the last case but one, nor column 4 of the last case. Row 0 of
+// the former and column 0 of the latter have no cells at all and are not reported.
 TEST_P(FullLinesTest, FindsRowsAndColumns) {
     const LinesCase& c = GetParam();
     const FullLines lines = findFullLines(board(c.rows));
@@ -57,7 +57,11 @@
         LinesCase{"a missing cell counts as done, an all-missing row does not",
                   {"xxxxxxxxxx", "####x#####", "..........", "..........", "..........", "..........",
                    "..........", "..........", "..........", ".........."},
-                  1 << 1, 0}));
+                  1 << 1, 0},
+        LinesCase{"a missing cell counts as done, an all-missing column does not",
+                  {"x...#.....", "x...#.....", "x...#.....", "x...x.....", "x...#.....", "x...#.....",
+                   "x...#.....", "x...#.....", "x...#.....", "x...#....."},
+                  0, 1 << 4}));
 
 // Fixes the order of the list: rows 0 to 9 come first and columns 0 to 9 after them, with the flag
 // in LineRef set for columns.
@@ -123,6 +127,23 @@
     EXPECT_EQ(b.filled, BoardMask::cell(9, 0));
 }
 
+// Filling the last open cell completes row 4 although (4,3) is missing. Clearing the row must not
+// bring the missing cell into being.
+TEST(SquareMove, RowWithAMissingCellClears) {
+    SquareBoard b = board({
+        "..........", "..........", "..........", "..........", "###x##.###",
+        "......#...", "..........", "..........", "..........", "..........",
+    });
+    const BoardMask existsBefore = b.exists;
+    const MoveResult result = playMove(b, single(), 4, 6);
+    ASSERT_TRUE(result.placed);
+    EXPECT_EQ(result.lines, (FullLines{1 << 4, 0}));
+    // One cell gives 10 points and one line gives 100.
+    EXPECT_EQ(result.score, 110);
+    EXPECT_EQ(b.filled, BoardMask::cell(5, 6));
+    EXPECT_EQ(b.exists, existsBefore);
+}
+
 TEST(SquareMove, NoLineScoresTenPerCellAndKeepsTheBlocks) {
     SquareBoard b;
     const MoveResult result = playMove(b, square3(), 0, 2);
@@ -133,18 +154,21 @@
     EXPECT_EQ(b.filled, result.cells);
 }
 
-// Covers three kinds of refusal: a last block on the filled (9,4), a shape that would need row 10,
-// and a domino whose left block would be at column -1. The board is compared as a whole, so a
-// partly written placement would be noticed.
+// Covers four kinds of refusal: a last block on the filled (9,4), a shape that would need row 10,
+// a domino whose left block would be at column -1, and pieces with a block on the missing (9,7).
+// The board is compared as a whole, so a partly written placement would be noticed.
 TEST(SquareMove, RefusedPlacementChangesNothing) {
     SquareBoard b = board({
         "..........", "..........", "..........", "..........", "..........",
-        "..........", "..........", "..........", "..........", "....#.....",
+        "..........", "..........", "..........", "..........", "....#..x..",
     });
     const SquareBoard before = b;
     EXPECT_FALSE(playMove(b, verticalThree(), 7, 4).placed);
     EXPECT_FALSE(playMove(b, verticalThree(), 8, 0).placed);
     EXPECT_FALSE(applyPlacement(b, domino(), 0, 0));
+    EXPECT_FALSE(playMove(b, single(), 9, 7).placed);
+    // The anchor (9,8) is open, only the left block meets the missing cell.
+    EXPECT_FALSE(applyPlacement(b, domino(), 9, 8));
     EXPECT_EQ(b, before);
 }
 
@@ -170,6 +194,12 @@
     // Nine cells are filled, and the holes still count as empty, which leaves 91.
     EXPECT_EQ(emptyCount(b), 100 - 9);
     EXPECT_EQ(holeCount(fullBoard()), 0);
+    // Missing cells close a hole too: (5,5) lies between two of them and two filled cells.
+    const SquareBoard gaps = board({
+        "..........", "..........", "..........", "..........", ".....x....",
+        "....#.x...", ".....#....", "..........", "..........", "..........",
+    });
+    EXPECT_EQ(holeCount(gaps), 1);
 }
 
 }  // namespace
